When the test redis-server fails to start, the exception says only that it did not come up in a given directory. A missing binary, a taken port, a crash and a server that is merely slow all look alike, and the log that would explain the failure sits in a temporary directory that may soon be gone. A failed start should say what happened to the process and quote the latest log lines from that attempt, not from an earlier run. A failed fork should be reported at once as such. Successful starts should behave as they do now.

start() forks, lets the child run execvp, and then polls from the parent. Each round tries a PING, and if that does not succeed it calls waitpid with WNOHANG to see whether the child has already ended. Whatever goes wrong, control reaches the same throw at the bottom, which says "redis-server did not come up in " followed by the directory. The facts that would explain the failure are available just before that point, and the function drops them.

The first lost fact is the wait status. waitpid stores it in the local variable status, but the loop only compares the returned pid with pid_ and breaks. So _exit(127) after a failed execvp, an exit of the server with status 1 and a death by signal all give the same text. The ten-second timeout gives that text too, although there the child is still running and the right thing to look at is quite different.

The second lost fact is the log. The server gets --logfile with redis.log inside dir_, so its own explanation goes into a file rather than to the console. That directory is temporary, and a test fixture probably removes it once the constructor has thrown. The message then points to a place that no longer exists, which is most painful on a build machine where nobody can quickly rerun the case by hand.

There is also a flaw in how pid_ is treated here. When waitpid returns pid_, the child has been reaped and its number is free for reuse, yet the code goes on to stop() with pid_ unchanged. stop() returns early only for values of zero or less, so it sends SIGCONT and SIGTERM to a pid that no longer belongs to us. The chance of hitting another process is small, but since I need the status at that very point, setting pid_ to -1 there is natural. stop() then has nothing to do.

A failed fork is handled even less clearly. pid_ becomes -1, which is not 0, so the parent enters the polling loop as if a child existed. waitpid with -1 means any child of the process. With no children it returns -1, which happens to equal pid_, so the loop breaks and the general message follows. If the test process has another child still running, the call returns 0 and the loop polls for the full ten seconds. If another child has just ended, the call reaps it on behalf of code that knows nothing about it. I want to throw straight after fork instead, using std::system_error with errno. It derives from std::runtime_error, so a handler for the present type still catches it.

For the other failures I keep std::runtime_error and the present opening of the message, and append the reason after a colon. A small helper turns the wait status into words: a signal number, an exit status, or, for 127, the statement that the program could not be executed, with a hint about the PATH. WNOHANG without WUNTRACED reports only children that have terminated, so a signal and an ordinary exit are the two cases to distinguish. The 127 becomes a named constant, because the child and the helper must now agree on it. The timeout gets a name too, since both the deadline and the message use it.

One alternative would be to leave out --logfile and let the server write to the console. That would mix its output into every passing test, and the text still would not be part of the exception that the test framework prints. Another would be to tell the reader where the log is, but that fails for exactly the reason above: the directory may be gone. Quoting the log in the message works in both situations, and a limit of 20 lines keeps the message readable.

The log needs care because an object can be started more than once. The store tests call stop() and then start() on the same server, and both runs use the same redis.log, which redis-server appends to. A plain tail could therefore show the orderly shutdown of the first run as though it explained the failure of the second. I take the size of the file before fork and read only from that offset. A file that does not exist yet counts as size 0.

The moment of reading matters as well. On a timeout, stop() sends SIGTERM, and the server probably logs its shutdown in response. Those lines would push the useful ones towards the edge of the quoted part, so I build the message before calling stop(). If the child has already ended, its log is complete by then, and the order makes no difference.

Take a server for /tmp/r whose TCP port is already in use, and suppose that the child exits with status 1. Today the exception reads "redis-server did not come up in /tmp/r" and ends there. With the new code it reads "redis-server did not come up in /tmp/r: it exited with status 1", followed by "end of /tmp/r/redis.log:" and the indented log lines, which probably include the complaint about the port.

Now take a machine without redis-server and a fresh directory. execvp fails, the child exits with 127, and today the text is again the same bare sentence. The new text continues with "it could not be executed; is redis-server on the PATH?" and then "(nothing new in /tmp/r/redis.log)", because no server ever opened the log. When the file cannot be opened, the stream is in a failed state, the read loop ends at once, and this same line results. An unreadable log thus never hides the main reason.

A test could occupy a loopback port, construct a server on it, and check that the exception contains both the exit status and the name of the log. A second one could start successfully, stop, occupy the port and start again, and check that nothing from the first run is quoted. I would not pin the wording of the log lines themselves, since that belongs to redis-server and may differ between versions. A successful start still returns from inside the loop as before; its only extra work is the size lookup before fork, and after it the check for a failed fork and the building of the timeout reason ahead of the loop.

@@ -3,7 +3,9 @@
  * socket. The constructor starts it and the destructor stops it. start() forks and then sends PING
  * until the server answers or ten seconds pass; stop() ends the child and waits for it, after
  * which start() can bring up an empty one at the same addresses. pid_ links these steps, and
- * pause() and resume() signal it, so they need a running server.
+ * pause() and resume() signal it, so they need a running server. If the server does not come up,
+ * start() throws, and the exception says what became of the child and quotes the end of its log,
+ * because the directory may be gone by the time anyone looks.
  */
 #include "redis_server.h"
 
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +35,44 @@
   return context;
 }
 
+// How long start() keeps trying before it gives up on the server.
+constexpr std::chrono::seconds kStartTimeout{10};
+// What the child exits with when execvp fails; the same number that a shell uses.
+constexpr int kExecFailed = 127;
+// A failed start quotes at most this many lines of the log.
+constexpr std::size_t kLogTailLines = 20;
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed; is redis-server on the PATH?";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The size of the log, or 0 while there is none.
+std::uintmax_t logSize(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last lines that the log gained after offset, each on an indented line of its own. A log that
+// cannot be read counts as one that gained nothing.
+std::string logTail(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(nothing new in " + path.string() + ")";
+  std::string text = "\nend of " + path.string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::filesystem::path dir, std::uint16_t tcpPort)
@@ -41,12 +85,17 @@
 }
 
 void RedisServer::start() {
+  const std::filesystem::path logPath = dir_ / "redis.log";
+  // The server appends to the log of an earlier run, whose lines would not explain this one.
+  const std::uintmax_t logStart = logSize(logPath);
   std::vector<std::string> args = {"redis-server", "--port",    std::to_string(tcpPort_),
                                    "--bind",       "127.0.0.1", "--unixsocket",
                                    socketPath(),   "--save",    "",
                                    "--appendonly", "no",        "--dir",
-                                   dir_.string(),  "--logfile", (dir_ / "redis.log").string()};
+                                   dir_.string(),  "--logfile", logPath.string()};
   pid_ = fork();
+  // Without a child, the waitpid(pid_) below would wait for any child of the test process.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork redis-server");
   if (pid_ == 0) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until execvp; the null
@@ -56,9 +105,12 @@
     execvp("redis-server", argv.data());
     // Reached only if execvp failed. _exit skips the exit handlers and the stdio buffers the child
     // copied from the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Holds unless the loop finds that the child has ended.
+  std::string reason =
+      "it was not ready after " + std::to_string(kStartTimeout.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (redisContext* context = connectSocket(socketPath())) {
       auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
@@ -69,15 +121,23 @@
       if (up) return;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may soon be another process's; stop() must not signal it.
+      pid_ = -1;
+      reason = describeExit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read the log before stop(), which would make a running server log its shutdown as well.
+  std::string message = "redis-server did not come up in " + dir_.string() + ": " + reason +
+                        logTail(logPath, logStart);
   stop();
-  throw std::runtime_error("redis-server did not come up in " + dir_.string());
+  throw std::runtime_error(message);
 }
 
 void RedisServer::stop() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0) return;  // not running, or already reaped by start()
   kill(pid_, SIGCONT);  // a paused server would not act on SIGTERM
   kill(pid_, SIGTERM);
   int status = 0;
